When the limit figure check stops on a failed database request, its error is always the same sentence, whatever the check was doing. By then figures may already have left the drawing and not all have come back, so the operator cannot judge what state the drawing is in. Extend that sentence to say what the check was doing, which element of the checked drawing it was on where there is one, and, once figures have been moved aside, how many of them are back. The existing wording should stay as the beginning of the text, and a successful check should behave as before.

LimitFigure_RunCheck keeps one flag, ok, through all its phases, and at the end turns a false value into a fixed text: "the drawing-database manager did not answer a request of the check". The flag can become false while the figures in the bands are copied into moved, while they are copied back, or while the remaining figures are listed. It can also already be false when the band loop begins. All of these end in the same words.

The difference matters because the check changes the drawing as it goes. In the band loop each figure is appended to moved and then deleted from check, and only the later loop brings it back. The header's contract is that the drawing is left as far as the check got, so a failure in the middle can leave figures missing from it. A failure in the listing phase, by contrast, comes after every moved figure has returned. The caller gets false and the same string in both cases.

I want the reason to carry three facts: the phase, the element and the balance of moved figures. A small Progress class next to Redraws can hold them and build the text. The alternative is to assign *error at each place where ok becomes false, but several failures are folded into && chains, such as the DB_APPEND and DB_REWIND pair, and the code after the loops still has to run. Recording the position and formatting it once at the end leaves that control flow alone.

Entering a phase has to respect an earlier failure. The code does not return when ok is false; it falls through to the next phase with the work skipped. If the phase were recorded unconditionally, every failure would be reported as a listing failure. Enter therefore takes ok and does nothing when it is false, so the phase that failed stays recorded. It also clears the element number, so an element from the band loop cannot appear in the text of a later phase.

The element number is useful only when it belongs to the drawing being checked. That holds for e in the band loop and for found[i] in the listing loop. In the loop that brings figures back, element is a number in the temporary drawing, which means nothing to the operator, so I leave it out there and rely on the counts.

For the counts I cannot reuse moved_count. It also advances for kind 16, which is deleted without being copied, and Redraws::Step, which advances it, probably skips the counting when no redraw is given, as the benchmark does by passing nullptr. Separate counters avoid both problems. A figure counts as moved once appendCurrent has succeeded for it, and as back once appendCurrent has written it into check. The DB_NEXT on moved comes after that second count, because failing to step forward does not undo a figure that has already returned.

Take twelve figures moved aside and a DB_HEAD on moved that fails for the sixth on the way back. Today the text is only the fixed sentence. With the change it goes on with " while bringing the moved figures back; 5 of 12 figures moved aside are back in the drawing". If instead the DB_SEEK for element 812 fails in the band loop after two figures have been moved, the sentence goes on with " while moving figures aside, at element 812; 0 of 2 figures moved aside are back in the drawing". With no figure moved, the part with the counts is left out.

The old sentence remains the start of the new one, so a caller that looks for that wording still finds it, although one comparing the whole string would notice the change. The text is longer, so whether the dialog that shows it copies it into a fixed buffer still has to be checked. On success *error is not written, as now. A test should pin down the prefix, the phase named when the check cannot start, and the counts for a failure on the way back; the last one probably needs a manager that can be made to fail at a chosen request.

@@ -41,6 +41,37 @@
   unsigned gap_;
   DWORD last_ = 0;
   bool drawn_ = false;
+};
+
+// How far the check got, for the reason given when a request fails.
+class Progress {
+ public:
+  // The next step begins, unless an earlier one failed: that one stays.
+  void Enter(bool ok, const char* step) {
+    if (!ok) return;
+    step_ = step;
+    element_ = -1;
+  }
+  // The element of the checked drawing the step is on.
+  void At(int32_t element) { element_ = element; }
+  void MovedAside() { ++aside_; }
+  void BroughtBack() { ++back_; }
+  std::string Reason() const {
+    std::string text = "the drawing-database manager did not answer a request of the check while ";
+    text += step_;
+    if (element_ >= 0) text += ", at element " + std::to_string(element_);
+    if (aside_ > 0) {
+      text += "; " + std::to_string(back_) + " of " + std::to_string(aside_) +
+              " figures moved aside are back in the drawing";
+    }
+    return text;
+  }
+
+ private:
+  const char* step_ = "starting the check";
+  int32_t element_ = -1;
+  int aside_ = 0;
+  int back_ = 0;
 };
 
 // The elements a rectangle search reports (form 0: corner, width, height),
@@ -95,10 +126,13 @@
   std::vector<int32_t> found;
   std::vector<uint8_t> data;
   int moved_count = 0, deleted_count = 0;
+  Progress progress;
+  progress.Enter(ok, "moving figures aside");
   for (const auto& band : bands) {
     if (!ok) break;
     search(check, band[0], band[1], band[2], band[3], &found);
     for (int32_t e : found) {
+      progress.At(e);
       uint8_t head[kDbHeadSize];
       int16_t extra = 0, kind = 0;
       if (DB_SEEK(check, e) || DB_HEAD(check, head, &extra)) {
@@ -110,6 +144,7 @@
         ok = false;
         break;
       }
+      if (kind != 16) progress.MovedAside();
       DB_DELETE(check, e);
       redraws.Step(&moved_count, 10);
     }
@@ -121,15 +156,18 @@
       redraws.Step(&deleted_count, 25);
     }
   }
-  // The moved figures back into the drawing.
+  // The moved figures back into the drawing. The element numbers here are
+  // the temporary drawing's, so the progress names none.
+  progress.Enter(ok, "bringing the moved figures back");
   ok = ok && DB_APPEND(check) == 0 && DB_REWIND(&moved) == 0;
   while (ok) {
     int32_t element = 0;
     if (DB_EOF(&moved, &element)) break;
     uint8_t head[kDbHeadSize];
     int16_t extra = 0;
-    ok = DB_HEAD(&moved, head, &extra) == 0 && appendCurrent(check, &moved, head, extra, &data) &&
-         DB_NEXT(&moved) == 0;
+    ok = DB_HEAD(&moved, head, &extra) == 0 && appendCurrent(check, &moved, head, extra, &data);
+    if (ok) progress.BroughtBack();
+    ok = ok && DB_NEXT(&moved) == 0;
   }
   DB_SESSION_END(&moved);
   DB_CLOSE(&moved);
@@ -139,8 +177,10 @@
   // the live figures with a place, in batches: a walk of the drawing would
   // ask for every deleted element as well.
   constexpr double kEverywhere = 1e300;
+  progress.Enter(ok, "listing the figures left");
   if (ok) search(check, -kEverywhere, -kEverywhere, 2 * kEverywhere, 2 * kEverywhere, &found);
   for (size_t i = 0; ok && i < found.size(); ++i) {
+    progress.At(found[i]);
     uint8_t head[kDbHeadSize];
     if (DB_SEEK(check, found[i]) || DB_HEAD(check, head, nullptr)) {
       ok = false;
@@ -155,7 +195,7 @@
   }
   DB_SESSION_END(check);
   redraws.Last();
-  if (!ok) *error = "the drawing-database manager did not answer a request of the check";
+  if (!ok) *error = progress.Reason();
   return ok;
 }
 
